The random events test writes its rule for the expected colours of a result label more than once. `lokLook` and `maLook` repeat the same code and differ only in which captions they mark. The cyan-on-black pair is also written out again in `plainLook` and in two of the start looks. The final comparison then spells out the caption and both colours by hand. Please state the colour rule once and let looks be compared as a whole, so that a later change cannot reach one label and miss another. Every expected look and the failure message must stay as they are.

The test describes what a label must show with a `Look`: a caption, a background and a text colour. `lokLook` and `maLook` both convert the library's text to a `QString`, compute a `marked` flag, and then choose red or black for the background and white or cyan for the text. Only the condition differs: the locomotive version marks `invalid` and "80", while the accessory version marks `invalid` alone. `plainLook` is the same rule with nothing marked.

The normal colours are therefore written in five places: the two ternaries of `lokLook`, those of `maLook`, the body of `plainLook`, and the start looks `emptyCyan` and `analog`. If the normal colours ever change, a maintainer has to find all five. Missing one gives a failure that looks like a fault in the window although the expectation is wrong. The comparison has a similar weakness, because it lists the three members of `Look` by hand. A fourth member would be ignored there without any warning.

I want one helper, `resultLook`, that takes the text and the list of captions to be marked. It returns white on red when the caption is in the list and cyan on black otherwise. The three existing functions keep their names and parameters and become one line each, so the code that calls them needs no change. What remains in each of them is exactly what sets its panel apart. That matches the existing comment about which panel marks what, so the comment stays true.

A `bool marked` parameter would also work, but then `lokLook` and `maLook` would still have to build the caption before they could compute the flag, and that is part of the repetition. The codes headers also declare `highlightedLok` and `highlightedMA`, which answer the same question from the decode result. I leave them alone on purpose. This test states its own expectation from the caption, and taking the answer from the library would make it agree with the library's highlight rule even when that rule is wrong.

For the comparison, a defaulted `operator==` on `Look` is enough, and `got != row.expected` then follows from it under the C++20 rules. The codes library's `SwitchPattern` already has a defaulted comparison in a header that this test depends on, so the language version is not a concern. The operator compares `caption`, `back` and `fore` with the equality of `QString` and `QColor`, which are the same members the handwritten condition tests. `Look` also remains an aggregate, so the brace initialisation in `shownBy` still works.

Some values confirm that the results stay put. For the text "80", `lokLook` gives red with white text today because the second half of its condition holds. Afterwards "80" is found in the list, and the result is the same. `maLook` with "80" gives black with cyan text both times, since its list holds only `invalid`. For "01", neither function marks the caption before or after.

The match has to stay exact. `QList::contains` compares whole strings with case sensitivity, as `==` does, so a caption that merely contains "80" is still unmarked. An empty text is in none of the lists and stays cyan on black. `emptyCyan` goes from a null `QString` to one converted from an empty `std::string`, and `QString` equality treats the two as equal. `emptyWhite` keeps its explicit colours, because white on black is a start look that the result rule never produces, and hiding it behind the helper would be misleading.

No new test case is needed, as this code is itself the expectation of a test. The existing run exercises the rewritten functions after each event. The things to preserve are the set of marked captions per panel, the two colour pairs, and the fact that a difference in any one member still counts as a mismatch. The failure text is still built from `describe(got)` and the expected look, so a failing run reads as it does today.

@@ -41,6 +41,9 @@
     QString caption;
     QColor back;
     QColor fore;
+
+    // Two looks are the same when the caption and both colours are.
+    friend bool operator==(const Look &, const Look &) = default;
 };
 
 QString describe(const Look &l)
@@ -70,28 +73,30 @@
     return Pattern::fromBits(bits);
 }
 
+// The caption is the library's text unchanged; only the colours depend on it. Only an exact match
+// with one of the marked captions turns the label red with white text; anything else, including an
+// empty string, stays cyan on black.
+Look resultLook(const std::string &text, const QList<QString> &marked)
+{
+    const QString caption = QString::fromStdString(text);
+    return marked.contains(caption) ? Look{caption, red, white} : Look{caption, black, cyan};
+}
+
 // Decode labels: the locomotive panel marks 80 and "ungültig", the accessory
 // panel "ungültig", the Delta panel nothing.
 Look lokLook(const std::string &text)
 {
-    // The caption is the library's text unchanged; only the colours depend on it.
-    const QString caption = QString::fromStdString(text);
-    // Only an exact match with "ungültig" or "80" turns the label red with white text; anything
-    // else, including an empty string, stays cyan on black.
-    const bool marked = caption == invalid || caption == u"80";
-    return {caption, marked ? red : black, marked ? white : cyan};
+    return resultLook(text, {invalid, QStringLiteral("80")});
 }
 
 Look maLook(const std::string &text)
 {
-    const QString caption = QString::fromStdString(text);
-    const bool marked = caption == invalid;
-    return {caption, marked ? red : black, marked ? white : cyan};
+    return resultLook(text, {invalid});
 }
 
 Look plainLook(const std::string &text)
 {
-    return {QString::fromStdString(text), black, cyan};
+    return resultLook(text, {});
 }
 
 class Rng
@@ -176,9 +181,9 @@
 
     // These are the looks a label has before its input first changes: empty or "analog", always on
     // black.
-    const Look emptyCyan{QString(), black, cyan};
+    const Look emptyCyan = plainLook(std::string());
     const Look emptyWhite{QString(), black, white};
-    const Look analog{QStringLiteral("analog"), black, cyan};
+    const Look analog = plainLook("analog");
 
     // The expected look is recomputed from the input's current text or ticks after each event.
     // Whatever the filters, undo or paste left in the box is what the library is asked about. The
@@ -220,8 +225,7 @@
         // Checking stops at the first mismatching row, so a failure names one label.
         for (const auto &row : rows) {
             const Look got = shownBy(row.label);
-            if (got.caption != row.expected.caption || got.back != row.expected.back ||
-                got.fore != row.expected.fore)
+            if (got != row.expected)
                 return QStringLiteral("event %1 (%2): %3 shows %4, expected %5")
                     .arg(event)
                     .arg(what, row.label->objectName(), describe(got), describe(row.expected));
